A run of TTransferLineAttributes writes every listed source value onto the matched target line. A blank source value therefore wipes out a good one, and attributes already corrected in the target layer are lost. Let scripts protect them with two boolean tool parameters: KeepFilled leaves target properties that already hold text, and SkipEmpty does not carry blank source values over. Without them, results stay as today. A parameter of either name that is not a boolean should stop the run with an error. The closing report should count what was held back, and lines left wholly untouched should not count as transferred.

For each matched target line, the inner loop of Run goes through the transfer model, reads the text of the `from` property on the source line and passes it straight to `SetPropertyText` on the target line. Nothing looks at the text that was read, and nothing looks at what the target property holds before the write. The only outcome that is told apart is an exception from the write, which adds 1 to `failedItems_`.

That is right when the target layer is fresh and has no attributes of its own. It is destructive when the target already carries some. Take an item that copies DRUH to DRUH, a source line whose DRUH is empty and a target line whose DRUH is "cesta". The present lines call `SetPropertyText("DRUH", "")`, and if the line accepts the value, "cesta" is gone. The closing report then counts this line as one with transferred attributes, so the loss looks like a success.

There are two separate wishes here, so I want two switches. SkipEmpty is about the source: a blank value there carries no information and should not be written. KeepFilled is about the target: whatever is already filled in stays, even if the source has something different. With source "pole" and target "cesta", SkipEmpty alone still writes "pole", while KeepFilled leaves "cesta". A single switch would force people who only want to avoid blanks to give up real updates as well.

The natural place for such options would be public members next to `Tolerance` and `SilentMode`, but that means a change to the class declaration, and I want to keep this within the implementation. `TTool` already has a parameters entity that any script can fill, so named boolean parameters fit. I also considered marking single items of the transfer model, for example with a prefix on the property name. I reject that, because item names and values are property names today, and giving some of their characters a new meaning could change what existing models do.

Reading a switch must have no side effects on a tool that does not use it. `ReadSwitch` therefore asks `GetNoParameters` first and returns with the switch off when there are none. `GetParameters` probably makes the entity when it is missing, and a run should not leave an empty one behind just because it looked for an option. An absent parameter also means off, so a tool without these two names writes exactly the values it writes now.

A parameter that has the right name but is not a boolean needs a decision. According to the value elements' contract, a representation that a class does not convert reads as false, so a text parameter could silently read as off. The run would then overwrite the very values the script meant to protect. I prefer to refuse: Run sets `Error` to 1, reports which parameter is wrong and returns before the quadtree is built, so no target line has been touched. The check comes after the existing test for an empty transfer model, so that error still comes first when both apply.

The rules are read once, before the first progress starts. The loop processes pending messages on each pass, and those may run scripts, which could change the parameters halfway through. If the switches were read for each line, one half of the layer could be protected and the other half overwritten. A local `TransferRules` value keeps the whole run consistent, and it also needs no handle, because nothing in it points to an element.

I have to define what counts as blank. An empty text does, and so does one made only of spaces and tabs, since attribute values that come from fixed-width records are often padded. A "0" counts as a value. For some numeric properties zero may well mean that nobody filled it in, but the tool cannot tell that apart from a genuine zero, and treating it as blank would let KeepFilled overwrite real data.

For KeepFilled the target property has to be read before it is written. A target line may not have the property at all, and reading a missing one may raise, so `WriteValue` asks `HasProperty` first. Without the property there is nothing to keep, and the write goes ahead and succeeds or fails as it does now. The target read sits inside the same try block as the write, so if it raises anyway, the value counts as refused and the other items continue. The source read stays outside the guard, so an exception from it still goes up to `DoIt` and ends the run.

The order of the two tests matters only for counting. If the source is blank and the target is filled while both switches are on, either rule would hold the value back. I test the source first, so the value is counted as a skipped blank and only once. This also avoids reading the target when the answer is already known.

KeepFilled looks at the target at the moment of each write, not at its state before the run. If two items write into the same target property, today the second one wins. With KeepFilled, a first item that writes "pole" fills the property, and the second item then finds it filled and is held back. If the first item only has a blank to offer, the second still gets its turn. That makes the model order an order of preference, which seems the most useful reading of the switch.

The line counter needs care too. `transferred_` goes up for every matched line today, including one whose values were all refused, and I leave that alone. A line on which the rules held back every item took nothing, however, so calling it transferred would be misleading. I count the held items per line and compare them with the model's count. The condition also requires at least one held item, because a script may empty the model while messages run, and such a line should go on counting as it does at present.

The new counts are locals of Run, collected in `HeldBack`, and they appear in the closing report as up to three extra lines. Each is added only when its count is above zero, so the report of a run without the switches keeps its present text. The limitation is that `SilentMode` hides these counts together with the rest of the report. The values themselves are protected either way, so I accept that.

Tests should pin down the "cesta" cases: a blank source with no parameters writes the blank, with SkipEmpty it leaves "cesta" and `Transferred()` is 0 for a one-item model, and a source "pole" with KeepFilled leaves "cesta" as well. A two-item model where only one value is held back should give `Transferred()` 1. A text parameter named KeepFilled should give `Error` 1 and leave the target as it was. A KeepFilled parameter that is present but false should behave like an absent one.

@@ -2,6 +2,8 @@
  * Copies chosen property values from the lines of a source layer to the lines of a target layer
  * found at the same place. Run puts the source lines into a quadtree, looks up each target feature
  * by its reference point within Tolerance and copies the properties listed in the transfer model.
+ * Two boolean parameters of the tool, KeepFilled and SkipEmpty, hold single values back to protect
+ * what the target lines already have; without them every listed value is written.
  * Tree, finder and transfer model are children of the tool, found by name through Child. DoIt
  * wraps Run and turns an exception into Error and a message.
  */
@@ -28,6 +30,11 @@
 constexpr const char* kUnit = "T_LineAttributes";
 constexpr const char* kTreeName = "Source QT";
 constexpr const char* kFinderName = "Source QT Finder";
+// Names of the tool's optional boolean parameters. KeepFilled: a target property that already
+// holds text is left as it is. SkipEmpty: a blank source value is not written. An absent parameter
+// is the same as false.
+constexpr const char* kKeepFilledName = "KeepFilled";
+constexpr const char* kSkipEmptyName = "SkipEmpty";
 
 // The child of that name and class, freed and made anew when asked.
 template <class T>
@@ -47,6 +54,65 @@
   return made;
 }
 
+// Which values a run holds back. With both switches off every value is written.
+struct TransferRules {
+  bool keepFilled = false;
+  bool skipEmpty = false;
+};
+
+// What became of one item of the transfer model on one target line.
+enum class ItemResult { Written, Refused, KeptFilled, SkippedEmpty };
+
+// What the rules held back in one run.
+struct HeldBack {
+  int32_t keptFilled = 0;    // values not written because the target property was filled
+  int32_t skippedEmpty = 0;  // values not written because the source had none
+  int32_t lines = 0;         // target lines on which every item was held back
+};
+
+// Spaces and tabs alone are no value, as padded attributes hold them. A zero is a value.
+bool HasNoText(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Reads one switch from the tool's parameters; an absent one is off. False when a parameter of that
+// name is there but is no boolean.
+bool ReadSwitch(TTool* tool, const char* name, bool& on) {
+  on = false;
+  // Asked first, so that looking for a switch does not touch a tool without parameters.
+  if (tool->GetNoParameters()) return true;
+  TElement* e = tool->GetParameters()->FindElementByName(name);
+  if (!e) return true;
+  // Other kinds of value may read as false, which would overwrite what the script meant to protect.
+  auto* value = e->As<TTypeElement>();
+  if (!value || value->GetTyp() != TType::_Boolean) return false;
+  on = value->GetAsBoolean();
+  return true;
+}
+
+// Fills the rules from the tool's parameters. Gives the name of the first parameter that cannot be
+// read as a switch, nil when all is well.
+const char* ReadRules(TTool* tool, TransferRules& rules) {
+  if (!ReadSwitch(tool, kKeepFilledName, rules.keepFilled)) return kKeepFilledName;
+  if (!ReadSwitch(tool, kSkipEmptyName, rules.skipEmpty)) return kSkipEmptyName;
+  return nullptr;
+}
+
+// Writes the text into the property of the target line unless the rules hold it back.
+ItemResult WriteValue(TElement* line, const std::string& to, const std::string& text,
+                      const TransferRules& rules) {
+  if (rules.skipEmpty && HasNoText(text)) return ItemResult::SkippedEmpty;
+  try {
+    // A line without the property has nothing to keep; the write then decides as without the rule.
+    if (rules.keepFilled && line->HasProperty(to) && !HasNoText(line->GetPropertyText(to)))
+      return ItemResult::KeptFilled;
+    line->SetPropertyText(to, text);
+  } catch (const std::exception&) {
+    return ItemResult::Refused;
+  }
+  return ItemResult::Written;
+}
+
 }  // namespace
 
 // The list is made on the first request, so callers need no null test. A list just made is empty,
@@ -85,6 +151,15 @@
     Report("Nejsou definovány atributy pro přenos - The end", MsgKind::Error);
     return;
   }
+  // Read once, before any messages run, so that all lines are treated by the same rules even if a
+  // script changes the parameters meanwhile.
+  TransferRules rules;
+  if (const char* wrong = ReadRules(this, rules)) {
+    Error = 1;
+    Report(std::string("Parametr ") + wrong + " není logická hodnota - The end", MsgKind::Error);
+    return;
+  }
+  HeldBack held;
   // Pending messages may run scripts that free any of these: they are held
   // by handle and looked up again after every run of the messages.
   const int32_t self = Handle();
@@ -158,6 +233,7 @@
       ++notFound_;
       continue;
     }
+    int heldItems = 0;  // items the rules held back on this line
     for (int i = 0; i < model->GetCount(); ++i) {
       // An item's name is the property read from the source line, its value the property written
       // on the target line. An item with name Kod and value Cislo copies Kod of the one into Cislo
@@ -165,17 +241,32 @@
       const std::string from = model->GetItemName(i);
       const std::string to = model->GetValue(i);
       const std::string text = found->GetPropertyText(from);
-      // Only the write is guarded, so a refused value does not stop the others. An exception from
-      // the read above goes up to DoIt and ends the run.
-      try {
-        line->SetPropertyText(to, text);
-      } catch (const std::exception&) {
-        ++failedItems_;  // counted and told in the closing report
+      // Only the target side is guarded, inside WriteValue, so a refused value does not stop the
+      // others. An exception from the read above goes up to DoIt and ends the run.
+      switch (WriteValue(line, to, text, rules)) {
+        case ItemResult::Written:
+          break;
+        case ItemResult::Refused:
+          ++failedItems_;  // counted and told in the closing report
+          break;
+        case ItemResult::KeptFilled:
+          ++held.keptFilled;
+          ++heldItems;
+          break;
+        case ItemResult::SkippedEmpty:
+          ++held.skippedEmpty;
+          ++heldItems;
+          break;
       }
     }
-    // Counts lines, while failedItems_ counts values: a line with three items of which one is
-    // refused adds 1 to each.
-    ++transferred_;
+    if (heldItems > 0 && heldItems == model->GetCount()) {
+      // Every item was held back, so the line took nothing.
+      ++held.lines;
+    } else {
+      // Counts lines, while failedItems_ counts values: a line with three items of which one is
+      // refused adds 1 to each.
+      ++transferred_;
+    }
     ProgressText(IntToStr(n) + " zpracováno, " + IntToStr(transferred_) + " přenos");
   }
   // The loop may have ended because the tool was freed, so this comes before any member is read.
@@ -188,6 +279,12 @@
     if (notFound_ > 0) text += "\r\nLinií bez zdrojové linie v toleranci: " + IntToStr(notFound_);
     if (notFeatures_ > 0) text += "\r\nPrvků cílové vrstvy, které nejsou linie: " + IntToStr(notFeatures_);
     if (failedItems_ > 0) text += "\r\nHodnot, které se nepodařilo zapsat: " + IntToStr(failedItems_);
+    // These stay zero unless KeepFilled or SkipEmpty is on.
+    if (held.lines > 0) text += "\r\nLinií ponechaných beze změny: " + IntToStr(held.lines);
+    if (held.keptFilled > 0)
+      text += "\r\nHodnot ponechaných v cílových liniích: " + IntToStr(held.keptFilled);
+    if (held.skippedEmpty > 0)
+      text += "\r\nPrázdných zdrojových hodnot, které se nepřenesly: " + IntToStr(held.skippedEmpty);
     Report(text, MsgKind::Information);
   }
   PostMessageTo(this, MessageCode::ProjectModified, nullptr, nullptr);
@@ -201,6 +298,8 @@
   // Has a getter only: scripts fill the tool's own list and cannot put another in its place.
   b.Object<TStringListElement, &C::GetTransferModel>("TransferModel").Never();
   b.Boolean<&C::SilentMode, &C::SilentMode>("SilentMode");
+  // KeepFilled and SkipEmpty are no properties: scripts add them to the tool's parameters as
+  // boolean elements of those names.
 }
 
 void RegisterLineAttributesModule() {
